The text watermark test spells out the same pixel scan twice, once for the mark's rectangle and once for the band below it, so the two can drift apart. State the white-pixel count in one place, keeping the scanned areas, thresholds and failure messages as they are.

textWatermark checks two areas of the converted frame. It counts white pixels inside the rectangle given by mark.x, mark.y, mark.w and mark.h, and then counts them again in a band under the mark. Both counts are a nested y/x loop that adds up kxeColourOf(frame.pixel(x, y)) == 'w', and only the bounds differ. The reader has to compare two loops to see that they measure the same thing, and a change to what counts as white could easily reach only one of them.

I move the loop into a file-local function, whitePixels, which takes the frame and a QRect. The test then only has to say which area it means. A static function fits better than a member because the count needs nothing from the fixture. I also prefer it to copying each area out of the frame and scanning the copy, since that adds an intermediate image and leaves the loop to be written anyway. The shared fixture headers stay untouched, because this count serves this one test.

The bounds need care, because the present loops exclude their upper limits while QRect::right() and QRect::bottom() are inclusive. The function therefore compares with <=. For a mark at x 20, y 60, 100 wide and 30 high, the present loop reads columns 20 to 119 and rows 60 to 89, and QRect(20, 60, 100, 30) gives the same range. The band starts at row 94 and ends at row 199, over columns 40 to 279. That becomes QRect(40, 94, 240, 106), whose bottom() is 199 and right() is 279.

If the mark reached so low that the band started at row 204, the present loop would read no rows. The new rectangle has height -4 and bottom() 199, so it also reads none. I keep the variables white and whiteOutside, so the one-twentieth threshold, the comparison with 0 and the text of a failed check do not change. The existing checks already pin both counts, so no further test is needed.

@@ -196,6 +196,16 @@
     QCOMPARE(seen, QStringLiteral("rrgg"));
 }
 
+// The number of pixels inside the area of the frame that read as white.
+static int whitePixels(const QImage& frame, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += kxeColourOf(frame.pixel(x, y)) == 'w';
+    return white;
+}
+
 void TestTcEditDlgConversion::textWatermark()
 {
     TcVideoItem* row = probedRow(m_grey);
@@ -223,20 +233,14 @@
     const QImage frame = kxeFrameAt(out);
     QCOMPARE(frame.size(), QSize(320, 240));
     // White text inside the mark's rectangle on the grey picture, none outside it.
-    int white = 0;
-    // Counts the pixels inside the mark's rectangle that read as white.
-    for (int y = mark.y; y < mark.y + mark.h; ++y)
-        for (int x = mark.x; x < mark.x + mark.w; ++x)
-            white += kxeColourOf(frame.pixel(x, y)) == 'w';
+    const int white = whitePixels(frame, QRect(mark.x, mark.y, mark.w, mark.h));
     // At least one twentieth of the rectangle must be white; the message prints the count on
     // failure.
     QVERIFY2(white > mark.w * mark.h / 20, qPrintable(QString::number(white)));
-    int whiteOutside = 0;
     // Scans from 4 px below the mark down to y = 200, between x = 40 and x = 280; this band must
     // hold no white at all.
-    for (int y = mark.y + mark.h + 4; y < 200; ++y)
-        for (int x = 40; x < 280; ++x)
-            whiteOutside += kxeColourOf(frame.pixel(x, y)) == 'w';
+    const int below = mark.y + mark.h + 4;
+    const int whiteOutside = whitePixels(frame, QRect(40, below, 240, 200 - below));
     QCOMPARE(whiteOutside, 0);
 }
 
